The autostart plug-in's `enable` command always writes an entry that starts the application as soon as the user logs in, when the machine is often busiest. Let a page pass an optional `delaySeconds`, a whole number from 0 to 3600, and record it in the entry for desktops that support delayed autostart. Refuse any other value with a clear error. Calls without it must behave as today.

Today `enable` receives only the `AppHandle` and the plug-in's `State`. The `invoke` hook has the whole `CommandCall`, but passes nothing from `call.args` on, so a page that sends `delaySeconds` gets an ordinary entry and a success answer. The entry is exactly what `autostart_entry_text` makes from the product name and the executable's path, which leaves no way to ask for a later start.

The desktop entry format allows vendor keys, and `X-GNOME-Autostart-Delay` is the known one for this purpose. A desktop that does not support it should simply ignore it, so the worst outcome there is the immediate start we have now. The other approach would be to wrap the executable in a shell command that sleeps first, but that would disturb the careful quoting of the `Exec` key and would leave an extra process running during the wait. I append the key after `autostart_entry_text` returns, because that function is shared as a pure helper and its signature has no room for a delay. Its text holds the single `[Desktop Entry]` group, so a key at the end belongs to that group. I have not confirmed that the text ends in a newline, so I add one when it is missing.

The value comes from a page, so it needs checking. An absent argument and a JSON null both mean no delay. Zero means the same, and in these cases no key is written, which keeps the entry's bytes as they are now. A string, a fraction, a negative number or anything above 3600 is refused. The upper limit of one hour is my choice: it is generous for a login delay, and it catches a caller who passes 30000 in the belief that the unit is milliseconds. The check comes before `create_directories`, so a refused call neither creates the folder nor touches an existing entry. The check for an unknown executable path stays first, so that error still takes precedence.

With `{"delaySeconds": 30}`, the present code answers success and writes an entry with no delay in it. The new code writes the same entry followed by `X-GNOME-Autostart-Delay=30`. With `{"delaySeconds": -5}`, the present code also answers success, whereas the new code answers with an error that names the argument and its range. Each successful `enable` rewrites the whole entry, so a later call without the argument drops an earlier delay.

A test should pin down that an empty argument object, null and 0 all give exactly the text of `autostart_entry_text`, that 1 and 3600 each add the key once on its own line, and that -1, 3601, 1.5 and "30" fail while an existing entry keeps its content. The capability table grants commands by name, so the existing grant for `enable` should cover the new argument too.

@@ -28,15 +28,40 @@
   return autostart_entry_path(g_get_user_config_dir(), app.context().config->product_name);
 }
 
-CommandResult enable(const AppHandle& app, const State& state) {
+// The longest delay "enable" takes: an hour.
+constexpr std::int64_t max_delay_seconds = 3600;
+
+// The optional "delaySeconds" argument: how long after login the desktop waits before the start.
+// Absent or null is 0, no delay; nothing when the value is not a whole number within the limit.
+std::optional<std::int64_t> requested_delay(const Json& args) {
+  const auto given = args.find("delaySeconds");
+  if (given == args.end() || given->is_null()) return 0;
+  if (!given->is_number_integer()) return std::nullopt;
+  const auto seconds = given->get<std::int64_t>();
+  if (seconds < 0 || seconds > max_delay_seconds) return std::nullopt;
+  return seconds;
+}
+
+CommandResult enable(const AppHandle& app, const State& state, const Json& args) {
   if (!state.executable) return fail("cannot start at login: the executable's path is unknown");
+  const auto delay = requested_delay(args);
+  if (!delay) {
+    return fail("cannot start at login: delaySeconds must be a whole number from 0 to " +
+                std::to_string(max_delay_seconds));
+  }
   const auto path = entry_path(app);
   std::error_code error;
   // The atomic write puts its temporary file beside the target, so the folder must exist first;
   // one that already exists is not an error.
   std::filesystem::create_directories(path.parent_path(), error);
   if (error) return fail("cannot create " + path.parent_path().string() + ": " + error.message());
-  const auto text = autostart_entry_text(app.context().config->product_name, *state.executable);
+  auto text = autostart_entry_text(app.context().config->product_name, *state.executable);
+  if (*delay > 0) {
+    // The entry has a single group, so a key at its end belongs to it. Desktops that do not
+    // know this key ignore it and start the application at once.
+    if (!text.ends_with('\n')) text += '\n';
+    text += "X-GNOME-Autostart-Delay=" + std::to_string(*delay) + "\n";
+  }
   // Only a view of the text's bytes, so the text must stay alive until the write returns.
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   if (auto failed = write_file_atomically(path, bytes)) return fail(*failed);
@@ -69,7 +94,7 @@
   };
   plugin.invoke = [state](AppHandle& app, const CommandCall& call, int, ResponderPtr responder) {
     if (call.name == "enable") {
-      responder->respond(enable(app, *state));
+      responder->respond(enable(app, *state, call.args));
     } else if (call.name == "disable") {
       responder->respond(disable(app));
     } else if (call.name == "is_enabled") {
